When a test sets m_nInsertOnExpanding, the recording owner in the tree tests' dialog also inserts children when a branch is about to collapse, so the branch gains rows no one asked for. Children should go in only on a request to expand; the m_lExpanding answer should still cover both directions.

TVN_ITEMEXPANDINGA is the tree view notification for both directions: it comes before a branch opens and before it closes, and the action field of NMTREEVIEWA tells which. The present branch checks the notification code alone, then runs the loop over m_nInsertOnExpanding. A collapse therefore inserts the same children as an expansion. This contradicts the comment on the member, which speaks of children the owner inserts when asked to expand, and the comment above the loop, which gives opening an empty branch as the reason for inserting.

Take an empty branch with m_nInsertOnExpanding set to 2. Expanding it inserts 追加0 and 追加1. Collapsing it today runs the loop again and inserts a second 追加0 and 追加1, so the branch holds four children. With the action checked, the collapse inserts none and the branch keeps two. With m_nInsertOnExpanding at 0 the loop body never runs, so both versions insert nothing.

I test the TVE_EXPAND bit of p->action instead of comparing for equality, because TVE_EXPAND can be combined with other flags such as TVE_EXPANDPARTIAL, and a plain TVE_COLLAPSE does not contain that bit. The assignment of m_lExpanding stays outside the new condition, since a test may want to refuse a collapse as well as an expansion. Resetting m_nInsertOnExpanding after the first use would also stop the extra rows, but it would change a value the test set and would silently turn off insertion for any other branch expanded later.

An expansion still inserts on each request, so expanding the same branch a second time adds another set, as it does now. The fix relies on the control filling in action for a collapse as the platform's tree view does, which it probably does but should be checked. A test should expand an empty branch, collapse it and compare the item's children after each step, and also confirm that a nonzero m_lExpanding is still answered for a collapse. The comment at the top should state the rule too.

@@ -8,8 +8,10 @@
 // Plays the owner of three trees on one dialog. OnInitDialog creates m_param from code and puts
 // the other two in the place of dialog items. From then on OnNotify appends each notification to
 // m_notices and answers from the member values a test set beforehand; Of filters that record by
-// code. The label message is not a WM_NOTIFY, so WindowProc counts it separately. The free
-// functions at the end fill a tree and read its rows back as texts for comparison.
+// code. The children counted by m_nInsertOnExpanding go in when a branch is about to open, not
+// when it is about to close. The label message is not a WM_NOTIFY, so WindowProc counts it
+// separately. The free functions at the end fill a tree and read its rows back as texts for
+// comparison.
 CTreeTestDlg::~CTreeTestDlg() {
   // The window goes while this object is still whole, so notifications sent during its destruction
   // still find OnNotify and m_notices.
@@ -59,14 +61,17 @@
       n.hOld = p->itemOld.hItem;
       n.hNew = p->itemNew.hItem;
       if (pHdr->code == TVN_SELCHANGINGA) lr = m_lSelChanging;
-      // Expand looks for a first child again after this notification, so children inserted here
-      // let a branch that was empty open.
+      // This notification comes before a branch closes as well as before it opens. The answer
+      // serves both, but children go in only before opening: Expand looks for a first child again
+      // after this notification, so children inserted here let a branch that was empty open.
       if (pHdr->code == TVN_ITEMEXPANDINGA) {
         lr = m_lExpanding;
-        for (int i = 0; i < m_nInsertOnExpanding; ++i) {
-          CString s;
-          s.Format("追加%d", i);
-          pTree->InsertTextItem(s, p->itemNew.hItem);
+        if (p->action & TVE_EXPAND) {
+          for (int i = 0; i < m_nInsertOnExpanding; ++i) {
+            CString s;
+            s.Format("追加%d", i);
+            pTree->InsertTextItem(s, p->itemNew.hItem);
+          }
         }
       }
       break;
